Each level step benchmark reports only means over the whole run: `time_per_step` and `allocations_per_step`. One very slow step, or a short slow stretch, barely moves a mean, yet that is what a player notices as a hitch. The benchmarks should also report the median, 99th percentile and slowest step times, the slowest run of 20 consecutive steps, the most allocations in one step, and how many steps allocate. Where a worst case is named, its place in the run should be given, so that it can be found again. The two existing counters must keep their names and meaning.

`runLevel` plays a fixed run of `kSteps` steps in every iteration and keeps two totals, `allocationsInSteps` and `steps`. After the loop it publishes the second as an inverted rate, `time_per_step`, and divides the first by the second for `allocations_per_step`. Both figures are means over every step of every iteration, and nothing about an individual step survives the inner loop.

A mean is the right figure for total throughput, but it hides uneven cost. Take a run of 2000 steps in which 1999 steps cost 50 µs and one costs 5 ms. The present counter shows about 52.5 µs, which looks like a small drift rather than one step a hundred times dearer than the others. With the new counters the median and the 99th percentile are both 50 µs, the slowest step is 5 ms, and `slowest_step` says which step it is.

Allocations have the same problem. If a single step of those 2000 makes 40 allocations, `allocations_per_step` reads 0.02. That does not tell a single burst from a small allocation repeated in 40 different steps. A largest count for one step and a count of the steps that allocate at all separate the two cases: here they are 40 and 1.

The header comment already states the property that makes a per-step profile possible: every iteration plays the same run from a fresh copy of the level, and the random generator is seeded again each time. Step i therefore does the same work in each iteration, so its measurements from different iterations can be compared directly.

That lets me deal with the main objection to reporting a maximum, which is noise. A maximum over raw samples mostly measures the operating system, because one preempted step among thousands wins. Instead I keep, for each step, the least time seen over all iterations, and only then look for the largest. If a step takes 50 µs in one iteration and 900 µs in another because of an interruption, 50 µs is kept. A step that is expensive through its own work is expensive every time, so its minimum stays high.

The limit of this method is the iteration count. When the library settles on a single iteration there is nothing to take a minimum over, and the slowest step may simply be an interrupted one. A longer minimum time on the command line gives more iterations, and I prefer that to forcing a count here, since it would change how long every benchmark runs.

A single slowest step does not describe a sustained slowdown. Suppose steps 600 to 699 cost 150 µs instead of 50 µs: the mean moves only from 50 to 55 µs, and the slowest step says nothing about how long the slowdown lasts. I therefore also slide a window of 20 steps, which is 100 ms of play, over the per-step minimums and report its mean time per step and its first step. In this example that is 150 µs starting at 600. In the example with the single 5 ms step it is 297.5 µs, far below the slowest step, so comparing the two figures tells a spike from a plateau.

Measuring must disturb the run as little as possible. I record one mark before the first step and one after each step, so the end of one step is also the start of the next and each step needs only one clock read. A mark stores the clock and the allocation count in a slot that already exists. The subtraction and the comparison with earlier iterations happen in `fold`, after `state.PauseTiming()`.

The storage has to be allocated up front, because the allocation counter would otherwise charge the profile's own vectors to the level. `StepProfile` sizes all three vectors in its constructor, before the benchmark loop begins, and `mark` never grows them. The sorted copy needed for the percentiles is made in `report`, after the last iteration.

`time_per_step` does take on the cost of one clock read and one counter load per step. That is probably tens of nanoseconds, against a step that updates hundreds of elements, so I accept it. The alternative is a second, separately timed playthrough, which would double the length of every benchmark and could describe a different execution from the one behind the mean.

The allocation total can come from the same marks. The count at the last mark minus the count at the first covers the same steps as the present `before` and its matching load, so `fold` returns that difference and `before` is no longer needed. `allocations_per_step` keeps its definition, including any warm-up allocations of the first iteration. The per-step allocation figures use the minimum instead, so a buffer that grows once for the life of the process drops out of them as soon as there is a second iteration.

The new times come from `std::chrono::steady_clock`, whereas the library's rate counters divide by CPU time unless told otherwise. The median and `time_per_step` may therefore differ slightly on a busy machine even when every step costs the same. I state in the header comment that the new times are wall clock time, so nobody expects the figures to add up exactly.

The boundaries need some care. The marks number one more than the steps, so that the last step has an end. The window is considered only once it holds 20 steps, so a partial sum at the start is never reported. Ties go to the earliest step, since both `std::max_element` and the strict comparison in the window keep the first. When no step allocates, the largest count is 0 and its place is 0 as well, which the count of allocating steps makes clear.

I put the work inside `runLevel` rather than in the individual benchmarks, so every benchmark that plays its level through it gets the same counters, and none has to opt in. For a check, `allocations_most_in_step` must be at least 1 whenever `allocating_steps` is above 0, the median may not exceed the 99th percentile, and the 99th percentile may not exceed the slowest step. The slowest stretch may not exceed the slowest step either, because it is a mean of the same per-step figures.

@@ -4,12 +4,25 @@
 // Every iteration plays the same fixed run from a fresh copy of the level: the board
 // leans along a set course for kSteps steps, so two runs of the benchmark do the same
 // work and their figures compare. The copy is made outside the timing.
+//
+// time_per_step and allocations_per_step are means over the run. The other counters
+// tell its costliest steps, in wall clock time, with their places in the run from 0:
+//   time_median_step, time_p99_step, time_slowest_step, and slowest_step, its place;
+//   time_per_step_slowest_stretch, the mean over the slowest stretch of neighbouring
+//   steps, and slowest_stretch, the place of its first step;
+//   allocations_most_in_step, most_allocating_step, its place, and allocating_steps,
+//   the number of steps of the run that allocate at all.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +101,109 @@
     return level;
 }
 
+// What each step of the run costs, by its place in the run. Step i does the same work
+// in every iteration, so the least of the figures taken for it is kept: what the
+// machine adds (an interrupt, another process) falls on different steps in different
+// iterations, while a step that is dear by its own work is dear every time.
+class StepProfile {
+public:
+    // The steps of a stretch: 100 ms of play.
+    static constexpr std::size_t kStretch = 20;
+
+    // Takes all its room at once, so that no step is charged for the profile's own
+    // allocations.
+    StepProfile()
+        : marks_(kRunSteps + 1),
+          leastTimes_(kRunSteps, Clock::duration::max()),
+          leastAllocations_(kRunSteps, std::numeric_limits<std::uint64_t>::max()) {}
+
+    // Called with 0 before the first step and, after each step, with the number of
+    // steps played. It runs inside the timing, so it only notes the clock and the count.
+    void mark(int played) {
+        Mark& now = marks_[static_cast<std::size_t>(played)];
+        now.time = Clock::now();
+        now.allocations = benchsupport::allocations.load();
+    }
+
+    // Takes a run marked to its end into the least figures, outside the timing, and
+    // returns the allocations of all its steps.
+    std::uint64_t fold() {
+        for (std::size_t i = 0; i < kRunSteps; ++i) {
+            const Mark& from = marks_[i];
+            const Mark& to = marks_[i + 1];
+            leastTimes_[i] = std::min(leastTimes_[i], to.time - from.time);
+            leastAllocations_[i] =
+                std::min(leastAllocations_[i], to.allocations - from.allocations);
+        }
+        return marks_.back().allocations - marks_.front().allocations;
+    }
+
+    // Adds the counters, once at least one run has been folded in.
+    void report(benchmark::State& state) const {
+        reportSteps(state);
+        reportStretch(state);
+        reportAllocations(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRunSteps = static_cast<std::size_t>(kSteps);
+
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t allocations = 0;
+    };
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    void reportSteps(benchmark::State& state) const {
+        std::vector<Clock::duration> sorted = leastTimes_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(leastTimes_.begin(), leastTimes_.end());
+        state.counters["time_median_step"] = seconds(sorted[kRunSteps / 2]);
+        state.counters["time_p99_step"] = seconds(sorted[kRunSteps * 99 / 100]);
+        state.counters["time_slowest_step"] = seconds(*slowest);
+        state.counters["slowest_step"] = static_cast<double>(slowest - leastTimes_.begin());
+    }
+
+    // A window of kStretch steps slid along the run; the first of equals is kept.
+    void reportStretch(benchmark::State& state) const {
+        Clock::duration sum = Clock::duration::zero();
+        Clock::duration most = Clock::duration::zero();
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < kRunSteps; ++i) {
+            sum += leastTimes_[i];
+            if (i >= kStretch) {
+                sum -= leastTimes_[i - kStretch];
+            }
+            if (i + 1 >= kStretch && sum > most) {
+                most = sum;
+                first = i + 1 - kStretch;
+            }
+        }
+        state.counters["time_per_step_slowest_stretch"] =
+            seconds(most) / static_cast<double>(kStretch);
+        state.counters["slowest_stretch"] = static_cast<double>(first);
+    }
+
+    void reportAllocations(benchmark::State& state) const {
+        const auto most = std::max_element(leastAllocations_.begin(), leastAllocations_.end());
+        const auto allocating = std::count_if(leastAllocations_.begin(), leastAllocations_.end(),
+                                              [](std::uint64_t count) { return count > 0; });
+        state.counters["allocations_most_in_step"] = static_cast<double>(*most);
+        state.counters["most_allocating_step"] =
+            static_cast<double>(most - leastAllocations_.begin());
+        state.counters["allocating_steps"] = static_cast<double>(allocating);
+    }
+
+    // One more than the steps: each step lies between two marks.
+    std::vector<Mark> marks_;
+    std::vector<Clock::duration> leastTimes_;
+    std::vector<std::uint64_t> leastAllocations_;
+};
+
 // Said to a played copy once it is created, outside the timing, and before each step.
 using Prepare = std::function<void(Map&)>;
 using Drive = std::function<void(int step)>;
@@ -100,6 +216,7 @@
     GlobalEmitter hub(nullptr);
     std::uint64_t allocationsInSteps = 0;
     std::uint64_t steps = 0;
+    StepProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         Ball::seedRandom(7);
@@ -110,7 +227,7 @@
             prepare(*level);
         }
         state.ResumeTiming();
-        const std::uint64_t before = benchsupport::allocations.load();
+        profile.mark(0);
         for (int i = 0; i < kSteps; ++i) {
             float rx = 0.0F;
             float ry = 0.0F;
@@ -122,10 +239,11 @@
             }
             level->update(hub, kStep, rx, ry);
             hub.update(kStep);
-        }
-        allocationsInSteps += benchsupport::allocations.load() - before;
+            profile.mark(i + 1);
+        }
+        state.PauseTiming();
+        allocationsInSteps += profile.fold();
         steps += kSteps;
-        state.PauseTiming();
         level.reset();
         state.ResumeTiming();
     }
@@ -133,6 +251,7 @@
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_step"] =
         static_cast<double>(allocationsInSteps) / static_cast<double>(steps);
+    profile.report(state);
 }
 
 void BM_PlainLevelStep(benchmark::State& state) {
